DeformTowards locks and rewrites the position of every vertex in the mesh on each call, even when the hit moves a small dent's worth of vertices or none at all. On a large car body that is a lot of buffer traffic for a local change, repeated with every knock.

A damage hit should upload only the stretch of the vertex buffer that holds the vertices it moved, and should leave the buffer unlocked when it moved none. The resulting shape must be the same as today, and RefreshVertexBuffer must still rewrite every position when called directly.

DeformTowards works on the mesh's file positions in sourcePositions_ and then always calls RefreshVertexBuffer. That function locks the vertex buffer with offset 0 and size 0, which means all of it, and copies a position into every vertex. The comment above the call says as much: the whole buffer is rewritten even when no vertex moved. The upload therefore costs the same for a scratch on one corner as for a crash that bends the whole body.

The cause is that the loop keeps no record of what it changed. It assigns current in place and moves on, so by the end the only safe choice is to copy everything. The missing piece is a mark per file position saying whether this hit changed it, and a way to turn those marks into a range of the buffer.

The marks have to be per file position, while the buffer is addressed per vertex, and the two are not the same. vertexSource_ gives the file position each vertex came from, and several vertices can share one source. So after the loop I walk vertexSource_ once and note the first and last vertex whose source is marked. That walk touches only ordinary memory and is cheap beside a buffer upload.

I considered one lock per contiguous run of moved vertices, which would upload the fewest bytes. Nothing guarantees that neighbouring positions are neighbours in the buffer, though, so a single dent could turn into many tiny locks, each with its own overhead. One lock from the first moved vertex to the last is simpler and never covers more than today. Vertices inside that span that did not move simply receive the position they already have.

A position counts as moved when the newly computed value differs from the stored one in any component. Passing the radius tests is not enough, because a vertex that has already reached its goal still passes them. Take a rest x of 0, a goal x of 1, weight 0.5 and amount 1. The first hit gives k = 0.5 and x = 0.5, and the second gives max(0, 0.25 − 0.5) = 0 and x = 1. A third computes k = 0 and x = 1 again. Today that third hit rewrites the whole buffer; with the comparison it marks nothing and takes no lock.

For a hit that does move something, suppose a mesh has 1000 vertices of 32 bytes and the moved ones run from vertex 200 to vertex 239. Today the lock covers all 32000 bytes and 1000 positions are copied. With the span, the lock starts at byte 6400, covers 1280 bytes and 40 positions are copied. If the moved vertices were 0 and 999 instead, the span would be the full buffer and the cost would match today's, which is the worst case.

The empty range needs care, because a lock size of 0 means "to the end of the buffer". A count of 0 reaching Lock would silently lock everything from the offset on. DeformTowards returns before that when no vertex is marked, and the shared copying helper, WritePositions, also returns on a count of 0. The first case also covers a file position that moved but has no vertex in the buffer, since no entry of vertexSource_ then points at it.

The copying itself should exist once, so RefreshVertexBuffer hands the range from 0 to vertexCount_ to the same helper. It keeps its checks: a null buffer or a failed lock does nothing, and a source outside the position list is skipped. Only the leading position of each vertex is written, so normals and texture coordinates keep their built values. The lock flags stay at 0 as well, which matters because a discarding lock could drop the vertices outside the span.

One consequence is worth accepting knowingly. If the lock fails during one hit, today's next successful hit repairs the buffer because it rewrites everything, whereas a partial upload repairs only what its own span covers. The positions in sourcePositions_ stay correct either way, and a direct call to RefreshVertexBuffer brings the whole buffer back in line. Remembering a failed range would need new state on MeshData for what is probably a rare failure, so I leave it out.

A test should deform a mesh with split vertices and check that the buffer holds the same bytes as after a following RefreshVertexBuffer call, which shows that no moved vertex was missed. A buffer that records its locks can pin the rest: a local hit locks only from the first moved vertex to the last, and a hit out of reach, or one on vertices already at their goal, takes no lock. SourcePositions should match today's values throughout, since the arithmetic is unchanged.

@@ -20,7 +20,7 @@
 using platform::gfx::Format;
 using platform::gfx::Pool;
 // Buffers are write-only and live in the managed pool, so the vertex buffer is locked and written
-// once and later only rewritten, never read, outside Optimize.
+// once and later only rewritten, in part or whole, never read, outside Optimize.
 constexpr uint32_t kBufferUsage = platform::gfx::usage::kWriteOnly;
 
 // Welding compares floats exactly: normals or uvs that differ only by rounding still give the
@@ -39,6 +39,27 @@
 }
 
 Format IndexFormat(uint32_t indexSize) { return indexSize == 4 ? Format::Index32 : Format::Index16; }
+
+// Rewrites the positions of `count` vertices from vertex `first` on, each from the file position it came
+// from. Only the bytes of those vertices are locked; a lock that fails leaves the buffer as it is.
+void WritePositions(platform::gfx::VertexBuffer* buffer, uint32_t first, uint32_t count,
+                    const std::vector<uint32_t>& vertexSource, const std::vector<platform::Vec3>& positions) {
+  // A lock of size 0 would reach to the end of the buffer, so an empty range must not get that far.
+  if (buffer == nullptr || count == 0) return;
+  uint8_t* data = nullptr;
+  if (platform::Failed(buffer->Lock(first * kMeshVertexStride, count * kMeshVertexStride, &data, 0)) ||
+      data == nullptr) {
+    return;
+  }
+  for (uint32_t i = 0; i < count && first + i < vertexSource.size(); ++i) {
+    const uint32_t source = vertexSource[first + i];
+    if (source >= positions.size()) continue;
+    // Only the leading position of each 32-byte vertex is overwritten; normals and uvs keep their
+    // built values.
+    std::memcpy(data + size_t{i} * kMeshVertexStride, &positions[source], sizeof(platform::Vec3));
+  }
+  buffer->Unlock();
+}
 
 // Writes the indices as 16-bit or 32-bit values.
 void WriteIndices(uint8_t* data, const std::vector<uint32_t>& indices, uint32_t indexSize) {
@@ -359,6 +380,8 @@
 void MeshData::DeformTowards(const MeshData& target, const platform::Vec3& centre, float radius, float amount) {
   if (!deformable_ || target.sourcePositions_.size() != sourcePositions_.size()) return;
   const float r2 = radius * radius;
+  // Marks the file positions this hit changes, so that only their part of the buffer is uploaded.
+  std::vector<bool> moved(sourcePositions_.size(), false);
   for (size_t i = 0; i < sourcePositions_.size() && i < restPositions_.size(); ++i) {
     const platform::Vec3& rest = restPositions_[i];
     const platform::Vec3& goal = target.sourcePositions_[i];
@@ -380,24 +403,27 @@
     // rest the ratio is 1, and with weight 0.5 and amount 1, k = 0.5 puts current halfway; a
     // second such hit gives 0.25 − 0.5, so k = 0 and current reaches the goal.
     const float k = std::max(0.0f, platform::LengthSquared(goal - current) / full - weight * amount);
-    current = goal + (rest - goal) * k;
-  }
-  // Every call rewrites the whole vertex buffer, even when no vertex moved.
-  RefreshVertexBuffer();
-}
-
-void MeshData::RefreshVertexBuffer() {
-  if (vertexBuffer_ == nullptr) return;
-  uint8_t* data = nullptr;
-  if (platform::Failed(vertexBuffer_->Lock(0, 0, &data, 0)) || data == nullptr) return;
+    const platform::Vec3 next = goal + (rest - goal) * k;
+    // A position already at its goal comes out unchanged and needs no upload.
+    if (next.x != current.x || next.y != current.y || next.z != current.z) moved[i] = true;
+    current = next;
+  }
+  // One span from the first to the last moved vertex: welded and split vertices of a position can lie
+  // far apart, and a single lock is cheaper than one for every run between them.
+  uint32_t first = vertexCount_, last = 0;
   for (uint32_t i = 0; i < vertexCount_ && i < vertexSource_.size(); ++i) {
     const uint32_t source = vertexSource_[i];
-    if (source >= sourcePositions_.size()) continue;
-    // Only the leading position of each 32-byte vertex is overwritten; normals and uvs keep their
-    // built values.
-    std::memcpy(data + size_t{i} * kMeshVertexStride, &sourcePositions_[source], sizeof(platform::Vec3));
-  }
-  vertexBuffer_->Unlock();
+    if (source >= moved.size() || !moved[source]) continue;
+    first = std::min(first, i);
+    last = i;
+  }
+  // No vertex moved: the buffer is not locked at all.
+  if (first == vertexCount_) return;
+  WritePositions(vertexBuffer_, first, last - first + 1, vertexSource_, sourcePositions_);
+}
+
+void MeshData::RefreshVertexBuffer() {
+  WritePositions(vertexBuffer_, 0, vertexCount_, vertexSource_, sourcePositions_);
 }
 
 void MeshData::EnableShadow(Device* device) {
